The limit checker tests build each project document with the built-in alarm list, where a level's id and its severity are the same number. A checker that confused the two, or that ignored the project's own list, could pass unnoticed. Please cover a project alarm list whose ids, severities and list order disagree. The tests should pin the user bands and their border levels, the machine class zones, including the fallback from unusable user borders, and the speed-dependent limits with chosen alarm ids. They should also pin that a built-in id missing from the project's list gives no level.

The starting point is `document_with()`. It writes `k7700::default_alarm_list()` into `document["limits"]["alarms"]`, and its only parameter is the item. `Make()` calls it with just that item, so a test that goes through the fixture has no way to supply another alarm list.

That matters because of what the built-in list contains. It holds Ok, Warning, Alert and Danger, with ids and severities that both run from 1 to 4. For each level the id and the severity are therefore the same number, and an expectation written against this list cannot tell which of the two the checker used.

The border rule shows the problem best. `BordersTakeTheMoreSevereNeighbour` puts Danger below and Ok above, which does prove that severity beats position. But Danger also has the larger id, 4 against 1. A checker that drew the border in the level with the larger id would give the same answer, and the test would still pass.

The zones have a similar gap. The header says that the zones take the alarm list in order of severity. If the built-in list stands in that order already, as it probably does, then sorting by severity, sorting by id and not sorting at all give the same four names. Only a list in which the three orders differ makes the sort observable.

So I want one project list with that property. It holds Stop (id 3, severity 4), Good (id 20, severity 1), Poor (id 1, severity 3) and Watch (id 7, severity 2), in that order. By severity the ids run 20, 7, 1, 3, which is neither ascending by id nor the order of the entries. The names are not those of the built-in list either, so a checker that fell back to the built-in levels would fail the name comparison.

I build the entries directly as JSON with the members "id", "severity" and "name". `make_alarm_entry()` exists, but it writes through the parameter rows, which can refuse or question a value, and those rules are not what these tests are about. I leave out "color": the table then uses its default colour, and no new check looks at the colour.

To get the list into the document, I give `document_with()` a second parameter and the fixture an `alarms` member that starts as the built-in list. An extra argument to `Make()` would also work, but it would have to come after the optional machine class, so callers without a class would have to pass a null pointer first. With the member, the existing calls to `Make()` keep their form and still get the built-in list, and a test that wants the project's list assigns it in its first line.

One constraint comes from `AlarmTable`. It keeps levels by id and refills only when an id is missing, so a level from one list would answer for the same id in another list. If a test changed the list halfway, an earlier Ok could be returned for id 1 where Poor is wanted. Each new test therefore sets the list before its first checker and keeps it, and I say so in a comment at the member.

The user limits are the first example. Take borders 3.0 and 6.0 with alarm ids 20, 7 and 3. Through the present `document_with()`, ids 20 and 7 are not in the document's list, so the checker has no level and `Name()` gives "-" for the value 4.0. With the project's list the same value is Watch, and the two borders are drawn in Watch and Stop. A choice by the larger id would give Good and Watch instead, which the test rejects.

I also use ids 3, 1, 20, where the levels fall as the value rises. The borders must then be Stop and Poor, whereas the larger id would pick Good for the second one. Two more rows put the least severe and the most severe level in the middle band, so neither "always the upper" nor "always the lower" neighbour can satisfy the whole table.

For the zones I pass a class of group 2 and judge 1.0, 2.0, 3.0 and 5.0, which lie well inside the four zones for a velocity in mm/s detected as RMS. The expected names are Good, Watch, Poor and Stop with the letters A to D. The same loop runs a second time with a user border whose alarm id 2 is not in the list. The header promises the zones whenever the user borders are unusable, so the expectations stay the same. A usable pair of ids, 7 and 3, must then win over the zones and leave one border.

The speed-dependent case uses ids 20, 1 and 3 at 25 Hz, which is 1500 per minute. The limit there is 0.001227 × 1500 − 0.34 = 1.5005 mm/s, and twice that is 3.001. So 1.0 is Good, 2.0 is Poor and 3.5 is Stop, and a value that is not a number goes to Stop as well. I leave out the levels used when an item names no ids, because the header does not say how they are chosen from a project's list.

The last case covers ids that exist only in the built-in list. With a border at 2.0 and ids 1 and 2, the value 3.0 would be Warning under the built-in list. With the project's list there is no entry 2, so the expected answer is no level, an empty range and no borders. Id 4 gets the same check. Ids 1 and 3 with the same border then give Stop, which shows that the missing id, and not the rest of the item, is what makes the limits unusable.

Some comments have to follow. The one above `BordersTakeTheMoreSevereNeighbour` says that the other tests have levels that rise with the value, which is no longer true once a falling row exists elsewhere, so I limit it to the tests on the built-in list. The descriptions of `document_with()` must also stop calling its list the built-in one. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the checkers, so I expect no production code to need a change.

@@ -1,7 +1,7 @@
 // The limit checkers built from an item's limits in a project document: user
 // borders around each boundary, unit conversion of the borders, the zones
-// of a machine class, the speed-dependent limits, and the items that fall
-// back to a checker without levels.
+// of a machine class, the speed-dependent limits, a project's own alarm
+// list, and the items that fall back to a checker without levels.
 
 #include "modules/conditions/limitschecker.h"
 
@@ -25,7 +25,7 @@
 {
 
 // Runs the checkers on small project documents built in memory. document_with() places one item's
-// limits beside the built-in alarm list, Make() stores that document in the fixture and creates
+// limits beside an alarm list, Make() stores that document in the fixture and creates
 // the checker from it, and each test then compares the band found by Evaluate() and the list from
 // GetBorders(). User limits of n borders need n + 1 alarm ids, one for each band, and this rule
 // shapes most of the inputs. Items that cannot be used must still give a checker, one that answers
@@ -43,12 +43,30 @@
     return array;
 }
 
-// A project document with the built-in alarm list and `item` as the limits
+// An entry without "color": the tests here do not look at the colour of a level.
+Json::Value alarm_entry(unsigned id, unsigned severity, const char* name)
+{
+    Json::Value entry;
+    entry["id"] = id;
+    entry["severity"] = severity;
+    entry["name"] = name;
+    return entry;
+}
+
+// A project's own alarm list. In order of severity its ids are 20, 7, 1 and 3, which is neither the
+// order of the ids nor that of the entries. The ids 2 and 4 of the built-in list are missing.
+Json::Value project_alarm_list()
+{
+    return array_of({alarm_entry(3, 4, "Stop"), alarm_entry(20, 1, "Good"), alarm_entry(1, 3, "Poor"),
+                     alarm_entry(7, 2, "Watch")});
+}
+
+// A project document with the alarm list `alarms` and `item` as the limits
 // of item kItem.
-Json::Value document_with(const Json::Value& item)
+Json::Value document_with(const Json::Value& item, const Json::Value& alarms)
 {
     Json::Value document;
-    document["limits"]["alarms"] = k7700::default_alarm_list();
+    document["limits"]["alarms"] = alarms;
     // The key is the item number as decimal text, so this item lies under "12", next to "alarms".
     document["limits"][std::to_string(kItem)] = item;
     document["other"] = "kept";
@@ -73,7 +91,7 @@
     std::unique_ptr<LimitsChecker> Make(const Json::Value& item, const DataCellTypeParam& record,
                                         const MachineClass* machineClass = nullptr)
     {
-        document = document_with(item);
+        document = document_with(item, alarms);
         return CreateLimitsChecker(&document, kItem, record, machineClass, table);
     }
 
@@ -82,6 +100,9 @@
     static CString Name(const LimitBand& band) { return band.level ? band.level->name : CString(L"-"); }
 
     Json::Value document;
+    // The table keeps the levels it has read by id, so a test that wants another list sets it before
+    // its first Make() and stays with it.
+    Json::Value alarms = k7700::default_alarm_list();
     AlarmTable table{0x808080};
     // The range up to 1000 matters: the same record ending at 500 gets no speed-dependent limits
     // in UnusableLimitsGiveNoLevel.
@@ -131,8 +152,39 @@
     EXPECT_EQ(borders[1].level->name, CString(L"Danger"));
 }
 
-// The other tests have levels that rise with the value, where the upper neighbour is also the more
-// severe one. Only a falling order shows that severity decides and not position.
+// In the built-in list the id of each level equals its severity, so a border drawn in the level of
+// the larger id would look right there. Here the larger id is often the less severe level.
+TEST_F(LimitsCheckerTest, UserBandsOfTheProjectAlarmList)
+{
+    alarms = project_alarm_list();
+    struct Case {
+        const char* what;
+        Json::Value ids;
+        const wchar_t* bands[3];
+        const wchar_t* borders[2];
+    };
+    const Case cases[] = {
+        {"rising", array_of({20, 7, 3}), {L"Good", L"Watch", L"Stop"}, {L"Watch", L"Stop"}},
+        {"falling", array_of({3, 1, 20}), {L"Stop", L"Poor", L"Good"}, {L"Stop", L"Poor"}},
+        {"least severe between", array_of({3, 20, 7}), {L"Stop", L"Good", L"Watch"}, {L"Stop", L"Watch"}},
+        {"most severe between", array_of({7, 3, 1}), {L"Watch", L"Stop", L"Poor"}, {L"Stop", L"Stop"}},
+    };
+    const double values[] = {1.0, 4.0, 7.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto checker = Make(user_limits(array_of({3.0, 6.0}), c.ids), velocity);
+        for (size_t band = 0; band < 3; ++band)
+            EXPECT_EQ(Name(checker->Evaluate(values[band], 25.0)), CString(c.bands[band]));
+        const std::vector<LimitBorder> borders = checker->GetBorders();
+        ASSERT_EQ(borders.size(), 2u);
+        for (size_t border = 0; border < 2; ++border)
+            EXPECT_EQ(borders[border].level->name, CString(c.borders[border]));
+    }
+}
+
+// The other tests on the built-in alarm list have levels that rise with the value, where the upper
+// neighbour is also the more severe one. In that list only a falling order shows that severity
+// decides and not position.
 TEST_F(LimitsCheckerTest, BordersTakeTheMoreSevereNeighbour)
 {
     // Danger below, Ok above: the border is drawn in the level below.
@@ -230,6 +282,43 @@
     EXPECT_EQ(unlabelled->Evaluate(6.0, 0.0).zoneLetter, L' ');
 }
 
+TEST_F(LimitsCheckerTest, ZonesOfTheProjectAlarmList)
+{
+    alarms = project_alarm_list();
+    MachineClass group2;
+    group2.group = 2;
+    Json::Value item;
+    item["type"] = "iso10816";
+    // The zones take the levels in order of severity.
+    const wchar_t* names[] = {L"Good", L"Watch", L"Poor", L"Stop"};
+    const double values[] = {1.0, 2.0, 3.0, 5.0};
+    for (const bool unusableBorders : {false, true}) {
+        SCOPED_TRACE(unusableBorders);
+        if (unusableBorders) {
+            // Id 2 is not in the project's list, so the zones still apply.
+            item["lim_vals"] = array_of({5.0});
+            item["alarm_ids"] = array_of({1, 2});
+        }
+        auto checker = Make(item, velocity, &group2);
+        const std::vector<LimitBorder> borders = checker->GetBorders();
+        ASSERT_EQ(borders.size(), 3u);
+        for (size_t border = 0; border < 3; ++border)
+            EXPECT_EQ(borders[border].level->name, CString(names[border + 1]));
+        for (int zone = 0; zone < 4; ++zone) {
+            const LimitBand band = checker->Evaluate(values[zone], 0.0);
+            EXPECT_EQ(Name(band), CString(names[zone]));
+            EXPECT_EQ(band.zoneLetter, wchar_t(L'A' + zone));
+        }
+    }
+
+    // With ids of the project's list the same border is usable and wins.
+    item["alarm_ids"] = array_of({7, 3});
+    auto own = Make(item, velocity, &group2);
+    ASSERT_EQ(own->GetBorders().size(), 1u);
+    EXPECT_EQ(Name(own->Evaluate(4.0, 0.0)), CString(L"Watch"));
+    EXPECT_EQ(Name(own->Evaluate(6.0, 0.0)), CString(L"Stop"));
+}
+
 TEST_F(LimitsCheckerTest, SpeedDependentLimits)
 {
     Json::Value item;
@@ -273,6 +362,45 @@
     auto chosen = Make(item, standard);
     EXPECT_EQ(Name(chosen->Evaluate(0.0, 25.0)), CString(L"Warning"));
     EXPECT_EQ(Name(chosen->Evaluate(2.0, 25.0)), CString(L"Alert"));
+}
+
+TEST_F(LimitsCheckerTest, SpeedDependentLimitsOfTheProjectAlarmList)
+{
+    alarms = project_alarm_list();
+    Json::Value item;
+    item["type"] = "brenk";
+    item["alarm_ids"] = array_of({20, 1, 3});
+    auto checker = Make(item, velocity);
+    // At 25 Hz the limit is 1.5005 mm/s and its double 3.001 mm/s.
+    const BandCase cases[] = {
+        {1.0, L"Good", L"< 1.5"},
+        {2.0, L"Poor", L"> 1.5, < 3"},
+        {3.5, L"Stop", L"> 3"},
+        {kNaN, L"Stop", L"> 3"},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const LimitBand band = checker->Evaluate(c.value, 25.0);
+        EXPECT_EQ(Name(band), CString(c.level));
+        EXPECT_EQ(band.range, CString(c.range));
+    }
+}
+
+TEST_F(LimitsCheckerTest, BuiltInIdMissingFromTheProjectAlarmList)
+{
+    alarms = project_alarm_list();
+    // The built-in list has both ids, but it must not stand in for the project's list.
+    for (const int id : {2, 4}) {
+        SCOPED_TRACE(id);
+        auto checker = Make(user_limits(array_of({2.0}), array_of({1, id})), velocity);
+        const LimitBand band = checker->Evaluate(3.0, 25.0);
+        EXPECT_EQ(band.level, nullptr);
+        EXPECT_TRUE(band.range.IsEmpty());
+        EXPECT_TRUE(checker->GetBorders().empty());
+    }
+    // The same border with an id of the list is usable.
+    auto known = Make(user_limits(array_of({2.0}), array_of({1, 3})), velocity);
+    EXPECT_EQ(Name(known->Evaluate(3.0, 25.0)), CString(L"Stop"));
 }
 
 TEST_F(LimitsCheckerTest, UnusableLimitsGiveNoLevel)
